The GUI base class mishandles view and Initialize calls that arrive out of the usual sequence. A second view container replaces the first without the subclass tearing its controls down. A null container runs the teardown hook even when no view is open. A container without the view interface still opens a view. A refused Initialize overwrites a working controller, and a repeated one rebinds under an open view. Teardown should run once per opened view, unusable containers should be refused with an error, and refused calls should leave existing state untouched, so that editors neither leak controls nor free them twice.

SetViewContainer has two branches today, and neither looks at whether a view is already open. With a null container it always calls DeleteViewContainer and resets mViewContainer. With any other container it assigns a new AAX_VViewContainer straight over the old one and calls CreateViewContainer. That only works if a host strictly alternates a container with null, and nothing in the function enforces that.

Take a host that sends container A, then container B, then null. Under the present lines the subclass gets CreateViewContainer, CreateViewContainer, DeleteViewContainer. The wrapper for A is destroyed during the assignment, and the controls built in A's window never get a teardown while GetViewContainer still returns A. Under the new lines the sequence is create, delete, create, delete, and the first delete runs while A's wrapper is still the current one.

The opposite case is a null container with no view open. Uninitialize already closes an open view before it drops the parameters and controller, so a host that clears the container only afterwards makes the hook run a second time, now with GetController and GetEffectParameters returning null. A subclass that frees its window in the hook may well not expect that. I make the teardown conditional on mViewContainer, which is the same test Uninitialize uses. A null container with nothing open still returns AAX_SUCCESS, because the host has asked for a state that already holds.

Then there is a container that does not answer the view interface. AAX_VViewContainer tolerates it: IsValid is false, GetPtr gives null, GetType gives the NULL type and the other calls give AAX_ERROR_NULL_OBJECT. SetViewContainer never asks IsValid, so the subclass is told to build an editor with no parent window and the host hears success. I return AAX_ERROR_NULL_OBJECT instead, which is the code the wrapper itself uses for a missing container. The interface contract says a container answers at least the first version, so a host that keeps to it sees no difference.

The order inside SetViewContainer matters. I build the new wrapper into a local and check it before touching the open view, so a bad container does not cost the user the editor that is on screen. Only then does the old view close, and only after that does the local move into mViewContainer. Closing first and validating second would be slightly shorter, but a refused call would then have a side effect. I also considered ignoring a container that equals the current one, but the wrapper does not expose the pointer it was built from, and a host that sends it again probably wants the view rebuilt. It therefore closes and reopens like any other replacement.

Initialize has the same weakness. It assigns mController before checking it, so after a good first call, Initialize(nullptr) returns AAX_ERROR_NOT_INITIALIZED but leaves an invalid controller beside the old parameters and transport. With the controller held in a local until it passes the check, that second call returns the same error and all the members keep their earlier values. One consequence is noticeable: after a refused first call, GetController now returns null, where today it returns a wrapper whose calls all fail. That matches what it returns before any Initialize, and I think it is the more honest answer.

A repeated Initialize that succeeds needs one more step. It replaces the parameters reference and the controller, while an open editor may still hold raw pointers taken from GetEffectParameters or GetController. I close the view through SetViewContainer(nullptr) before anything is rebound, just as Uninitialize does, so the teardown hook sees the old binding. The host then has to supply a container again to get a view. Refusing the second call outright would be stricter, but it would break a host that legitimately reinitializes with no view open.

I don't add a separate close function, because a member would need a declaration in the header, and the conditional teardown in SetViewContainer already serves each path. Moving the local wrappers needs std::move, so I include the utility header directly. The comments that describe the refused call and the hooks have to follow the new behaviour.

A test should use a subclass that counts its hooks and records GetViewContainer inside DeleteViewContainer. It should cover A then B then null, null with no view open, and null after Uninitialize. It should also send an unusable container while A is open, expecting AAX_ERROR_NULL_OBJECT, no hook calls and A's wrapper still current. For Initialize, it should check that a refused second call preserves the same controller pointer, and that a successful one closes the open view while the old controller is still returned.

@@ -2,10 +2,14 @@
  * Base of a plug-in's GUI object. Initialize wraps the host context in controller and transport
  * wrappers, takes a reference on the instance's effect parameters, and then lets the subclass
  * build its contents. SetViewContainer creates or drops the host's view wrapper around the
- * subclass hooks. UpdateAllParameters replays every parameter identifier into ParameterUpdated.
+ * subclass hooks, and an open view is always torn down before another one is built. A refused
+ * Initialize or SetViewContainer leaves the object as it was. UpdateAllParameters replays every
+ * parameter identifier into ParameterUpdated.
  * Most host callbacks here do nothing and report success.
  */
 #include "aax-library/AAX_CEffectGUI.h"
+
+#include <utility>
 
 #include "aax-library/AAX_CString.h"
 #include "aax-library/AAX_Errors.h"
@@ -25,10 +29,14 @@
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* hostContext) {
-  mController = std::make_unique<AAX_VController>(hostContext);
-  // The controller wrapper is built before this check, so a refused call returns with no
-  // parameters reference and no transport.
-  if (!hostContext || !mController->IsValid()) return AAX_ERROR_NOT_INITIALIZED;
+  // The wrapper stays local until it has passed the check, so a refused call leaves the controller,
+  // the parameters reference, the transport and an open view as they were.
+  auto controller = std::make_unique<AAX_VController>(hostContext);
+  if (!hostContext || !controller->IsValid()) return AAX_ERROR_NOT_INITIALIZED;
+  // A repeated call closes the open view before anything is rebound, because its controls may
+  // still hold the old parameters and controller.
+  if (mViewContainer) SetViewContainer(nullptr);
+  mController = std::move(controller);
   mEffectParameters = AAX_ACFPtr<AAX_IACFEffectParameters>::Query(hostContext, IID_IAAXEffectParametersV1);
   mTransport = std::make_unique<AAX_VTransport>(hostContext);
   // This runs last, so GetEffectParameters, GetController and Transport already answer inside the
@@ -39,7 +47,8 @@
 
 AAX_Result AAX_CEffectGUI::Uninitialize() {
   // The view is closed first, so DeleteViewContainer still runs while the parameters and
-  // controller are bound.
+  // controller are bound. A host that clears the container only after this call finds no view open,
+  // and the hook does not run again.
   if (mViewContainer) SetViewContainer(nullptr);
   mEffectParameters.Reset();
   mController.reset();
@@ -50,13 +59,23 @@
 AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* container) {
-  if (!container) {
-    // The subclass tears down while GetViewContainer still returns the old wrapper.
+  std::unique_ptr<AAX_VViewContainer> next;
+  if (container) {
+    next = std::make_unique<AAX_VViewContainer>(container);
+    // A container without the view interface has no parent window to offer. It is refused here,
+    // before the view that is open now is touched.
+    if (!next->IsValid()) return AAX_ERROR_NULL_OBJECT;
+  }
+  if (mViewContainer) {
+    // The subclass tears down while GetViewContainer still returns the old wrapper. This also runs
+    // when a new container arrives without a null one in between, so the old controls are gone
+    // before CreateViewContainer builds new ones.
     DeleteViewContainer();
     mViewContainer.reset();
-    return AAX_SUCCESS;
   }
-  mViewContainer = std::make_unique<AAX_VViewContainer>(container);
+  // A null container is done here, whether or not a view was open.
+  if (!next) return AAX_SUCCESS;
+  mViewContainer = std::move(next);
   CreateViewContainer();
   // This comes after the subclass has built its controls, so each control gets the current value.
   UpdateAllParameters();
